Database errors that come from a failed read, write, sync or file open carry SQLite's code and message, but not what the operating system reported. "Unable to open database file" reads the same whether permission was denied, the folder is missing or the process ran out of descriptors, so the error alone doesn't tell which one to fix. When SQLite holds a system error number for such a failure, the measurement error should carry it as its underlying POSIX error. It must not carry a number known to belong to another failure. Descriptions, codes and the monitor context stay as they are.

Both functions that fill a measurement error, setDatabaseError and setDatabaseErrorWithCode, finish by storing the SQLite code in userInfo under kDMSSqliteCodeKey. Before that they set a description and a monitor context. None of this says why the operating system refused. SQLite's code for a file it cannot open is SQLITE_CANTOPEN, 14, and the text is a generic sentence. The same holds for the I/O family: the extended code says which step failed, such as a write or an fsync, but not whether the cause was a device error or an exceeded quota.

SQLite does keep the missing piece. sqlite3_system_errno returns the errno of the connection's latest I/O or open failure. plat::Error already has a place for it, the underlyingError slot, and Error::posix builds an error in NSPOSIXErrorDomain from an errno. So I only need to connect the two at the point where the SQLite code is put on the error.

I could append the errno to the description or add a field to the monitor context. I prefer not to. The description has a fixed wording that something may compare, and the context is a compact comma-separated string whose readers probably count its fields. The underlying error is a separate slot, so a reader that ignores it gets the same texts and the same code as today. DMSDatabase.cpp and DMSSqliteStore.cpp read the code through DMSSqliteCodeOfError and mask it with 0xff, and this keeps working because the value under kDMSSqliteCodeKey is the same.

The errno cannot be read blindly. SQLite records it only for SQLITE_IOERR and SQLITE_CANTOPEN, and it does not clear it when a later statement succeeds. A constraint failure an hour after a failed fsync would otherwise be blamed on that fsync. So hasSystemErrno checks the primary code first. It also turns away SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ. These belong to the I/O family by number, but they mean that memory ran out or that a read reached the end of the file, so no failed system call stands behind them.

setDatabaseErrorWithCode needs more care, because its code was captured earlier and the connection may have moved on. In the usual case a rollback has succeeded since, the connection's code is 0, and the kept errno still belongs to the captured failure, so it is used. If the connection now stands at a different I/O or open failure, the errno belongs to that newer one, and systemErrnoOfFailure returns 0. Leaving the cause out is better than naming a wrong one. One narrow case remains: if a second I/O failure is itself followed by a success, the connection no longer shows that the errno was replaced. Closing that would mean capturing the errno together with the code, which needs a new member in the class, and I don't think the case justifies it.

The comparison of the two codes also has to accept a primary code. sqlite3_extended_errcode always gives the extended form, while a captured code may be the plain return value of a call, which is only the primary one unless extended result codes are switched on. With a strict comparison, a captured 10 and a current 778 would look like two failures although they are probably one. So the codes match when they are equal or when the current code's low byte equals the captured code.

Take an open that fails because the folder denies access. Today the error carries 14 under kDMSSqliteCodeKey, and these lines set no underlying error. With the new lines the code is still 14, and underlyingError is an NSPOSIXErrorDomain error with code 13, which is EACCES on Linux. If the folder is missing instead, the SQLite code is again 14, but the underlying code is 2, ENOENT. These two failures can now be told apart.

Now take a captured SQLITE_IOERR_FSYNC, 1034, whose errno was 5, after a rollback that succeeded. setDatabaseErrorWithCode stores 1034 as before and now adds a POSIX error with code 5. If the connection has since failed with SQLITE_IOERR_WRITE, 778, the error still carries 1034 but gets no underlying error.

Both functions should do this in the same way, so one file-local helper, attachFailure, stores the code and the cause together. It takes the handle as an argument because setDatabaseErrorWithCode does not check handle_ itself, and a null handle simply gives no errno. setDatabaseError keeps its handle_ check, so a closed database still gets no code. When there is no errno, the helper leaves underlyingError alone, so every other failure gives exactly the error it gives today.

Callers can notice one thing: operator== on plat::Error includes the underlying error. Two I/O failures with equal codes but different errnos therefore no longer compare equal. That is right for different causes, and I doubt that any code compares these errors as a whole, though it is worth a quick check.

A test should open a store on a path whose folder is missing and expect code 14 with an underlying POSIX ENOENT. A second test should provoke a plain SQL error on a healthy connection and expect no underlying error. The stale case is the most valuable one: after an open or I/O failure on a connection, a syntax error on the same connection must carry no underlying error. A captured code followed by a successful rollback probably needs a VFS that injects the failure.

@@ -1,5 +1,6 @@
-// The store's failures as measurement errors: SQLite's code and message, and the compact context the monitor
-// gets (operation, code, whether the file is writable, free space by order of magnitude).
+// The store's failures as measurement errors: SQLite's code and message, the operating system's error when an
+// I/O or open failure has one, and the compact context the monitor gets (operation, code, whether the file is
+// writable, free space by order of magnitude).
 
 #include "measurement/storage/DMSSqliteStore.hpp"
 
@@ -10,6 +11,48 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Whether an errno of the system stands behind this code. SQLite notes one for I/O and open failures
+// only. Two of the I/O codes are left out because no system call failed: memory ran out, or a read
+// met the end of the file.
+bool hasSystemErrno(int sqliteCode) {
+    if (sqliteCode == SQLITE_IOERR_NOMEM || sqliteCode == SQLITE_IOERR_SHORT_READ) {
+        return false;
+    }
+    const int primaryCode = sqliteCode & 0xff;
+    return primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN;
+}
+
+// The errno behind a failure with this code, 0 when there is none to name. SQLite keeps one errno per
+// connection, that of the latest I/O or open failure, and a later success does not clear it. So when
+// the connection now stands at another such failure, the errno is that one's and is not given.
+int systemErrnoOfFailure(sqlite3* handle, int sqliteCode) {
+    if (!handle || !hasSystemErrno(sqliteCode)) {
+        return 0;
+    }
+    // A captured code may be only the primary form of the connection's extended code.
+    const int currentCode = sqlite3_extended_errcode(handle);
+    const bool sameFailure = currentCode == sqliteCode || (currentCode & 0xff) == sqliteCode;
+    if (!sameFailure && hasSystemErrno(currentCode)) {
+        return 0;
+    }
+    return sqlite3_system_errno(handle);
+}
+
+// Stores the SQLite code on the error and, when the system gave a cause, that cause as the underlying
+// error. Without one the underlying error is left as it is.
+void attachFailure(plat::Error& error, sqlite3* handle, int sqliteCode) {
+    error.userInfo.set(kDMSSqliteCodeKey, plat::Value(int64_t{sqliteCode}));
+    const int systemErrno = systemErrnoOfFailure(handle, sqliteCode);
+    if (systemErrno != 0) {
+        error.underlyingError = std::make_shared<const plat::Error>(plat::Error::posix(systemErrno));
+    }
+}
+
+} // namespace
 
 // Gives none (logging at level 1) when the database is closed; otherwise SQLite's message for the
 // connection's most recent failure. That may come from a later call than the one the caller is
@@ -57,6 +100,9 @@
     return context;
 }
 
+// For the connection's most recent failure. An I/O or open failure also gets the system's error as its
+// underlying error (NSPOSIXErrorDomain), so that a denied permission and a missing folder, which share
+// one SQLite code, can be told apart.
 void DMSSqliteStore::setDatabaseError(plat::Error* error, std::string_view operation) {
     if (handle_) {
         // Runs even when the caller passed no error, so a full disk is still reported.
@@ -70,16 +116,17 @@
                            description.value_or("Database operation \"" + std::string(operation) +
                                                 "\" failed: database not open"),
                            monitorContextForDatabaseOperation(operation));
-    // The extended code is stored on the error now, because the connection's code may have changed
-    // by the time the error is read.
+    // The extended code and the system's error are stored on the error now, because the connection's
+    // own may have changed by the time the error is read.
     if (handle_) {
-        error->userInfo.set(kDMSSqliteCodeKey, plat::Value(int64_t{sqlite3_extended_errcode(handle_)}));
+        attachFailure(*error, handle_, sqlite3_extended_errcode(handle_));
     }
 }
 
 // For a code captured earlier: the text comes from sqlite3_errstr of that code, not from the
 // connection's current message. So it stays right after a rollback or another statement has
-// replaced the connection's state.
+// replaced the connection's state. The system's error is still read from the connection, which keeps
+// it through later successes; it is left out when the connection has since failed on other I/O.
 void DMSSqliteStore::setDatabaseErrorWithCode(plat::Error* error, std::string_view operation,
                                               int sqliteCode) {
     noteFailedWrite(sqliteCode);
@@ -91,7 +138,7 @@
                                std::to_string(sqliteCode) + " and error message \"" +
                                sqlite3_errstr(sqliteCode) + "\"",
                            monitorContextForDatabaseOperation(operation));
-    error->userInfo.set(kDMSSqliteCodeKey, plat::Value(int64_t{sqliteCode}));
+    attachFailure(*error, handle_, sqliteCode);
 }
 
 // Also 0 when the value under the key is not a number.
